The core quake's test checks flags 0, 3 and 7, so large chunks are never asked for without small ones, and the sound never without chunks. Cover those two requests as well, so that a quake that ties one flag to another gets caught.

The quake test runs bigQuake with flags 0, 3 and 7. The header defines flag 1 as the sound, 2 as small chunks and 4 as large chunks. In those three cases the sound is on exactly when small chunks are asked for, and flag 4 never appears without flag 2. The test therefore cannot tell whether the flags are really independent. An implementation that drops large chunks unless flags 2 and 4 are both set would pass, and so would one that plays the sound only when some chunk is asked for.

Two more values separate the flags. Flags 1 must give the sound and no chunk at all. Flags 4 must give large chunks, no small ones and no sound. Both fit the existing Case table, so they reuse its seeding and its sound check, and a separate test would only repeat that setup. Each value needs its own label in the switch, because default expects a chunk at all 16 places, which is wrong for both.

Under the present lines, the first faulty implementation gives large chunks for flags 7 and none for flags 3, which is what the test expects. With flags 4 it gives none, so the check that larges is above 0 fails. The second faulty implementation stays silent for flags 0 and sounds for 3 and 7, as expected, but flags 1 expects the sound and exposes it.

For flags 4, larges must also stay below 16, since places that draw an even third number have to remain empty instead of getting a large chunk. This mirrors the bound on smalls in the flags 3 case. For flags 1 I check only the chunk count and the sound. The exact generator state stays a check of the flags 0 case, because I would still have to confirm that playing a sound draws no random number. I run flags 4 last, so that the ring and the sprite tiles are in the same state as today when the flags 7 case needs all 16 chunks. clearDebris only zeroes each record's life and resets the cursor, so it probably does not give a piece's tiles back.

@@ -186,8 +186,10 @@
         uint8_t flags;
         bool sound;
     };
-    // 0 holds neither chunk flag, 3 holds flag 2 without flag 4, and 7 (4 + 2 + 1) holds both.
-    for (const Case c : {Case{0, false}, Case{3, true}, Case{7, true}}) {
+    // 0 and 1 hold neither chunk flag, 3 holds flag 2 without flag 4, 7 (4 + 2 + 1) holds both, and
+    // 4 holds neither flag 2 nor the sound's flag 1. So each of the sound and the large chunks is
+    // asked for once on its own.
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{3, true}, Case{7, true}, Case{4, false}}) {
         SCOPED_TRACE(int{c.flags});
         clearDebris();
         korri::utils::prngState = 0x1234567;
@@ -206,12 +208,22 @@
                 EXPECT_EQ(korri::utils::prngState, after48);
                 EXPECT_EQ(smalls + larges, 0);
                 break;
+            case 1:
+                EXPECT_EQ(smalls + larges, 0) << "the sound brings no chunks";
+                break;
             case 3:
                 EXPECT_GT(smalls, 0);
                 // Fewer than 16, because the places with an odd third number stay empty when flag
                 // 4 is off. The fixed seed makes the split the same on every run.
                 EXPECT_LT(smalls, 16);
                 EXPECT_EQ(larges, 0);
+                break;
+            case 4:
+                EXPECT_GT(larges, 0);
+                // The other way round from case 3: the places with an even third number stay empty,
+                // and no large chunk takes the place of the small one left out.
+                EXPECT_LT(larges, 16);
+                EXPECT_EQ(smalls, 0);
                 break;
             default:
                 EXPECT_GT(larges, 0);
